The fault injection tests stop checking recovery too early. After each injected fault they drop the day model once more and only look at the sequence state, so a failure that spoils the next output would go unnoticed. After every fault, the same two drops should be shown to succeed, to leave the same files as a sequence that never failed, and to leave nothing held or open. Failures of the output's write, close and replace should also be covered when the "dff" folder does not exist beforehand. Users retry after an error, so the retry has to work.

ExpectAbandoned does two jobs at present. It runs a sequence under a fault and checks what is left: an error in the log, no "DFF created: " line, the files as they were, balanced counters and AwaitingDay. It then clears readableUpTo, drops DayPath once more and expects AwaitingNight. That last expectation is the only thing said about life after a failure.

AwaitingNight after the second day drop shows that the state was reset, but it shows little else. The helper returns there, so nothing drops the night model and no output is ever written after a fault. If an abandoned sequence left something stale that only matters when the night colours are taken or the output is written, these tests would still pass. Someone who sees an error will most likely fix the cause and drop the same two files again, so that is the path worth pinning down.

Take a first Write that fails with DiskFull for Target::OldOutput. Today the test ends with the day model, the night model and the three bytes of "old" in the files map, and with the sequence waiting for a night model. With the new checks the night model is dropped as well, the log has to contain "DFF created: " after mark, and the files map has to match what a faultless sequence produces. A retry that silently kept the old output would then fail the test.

The expected files need a source. MergeFixture.h offers Expected, which builds a merged model from the generator's layout, but using it here would mean restating which colours the night model of five vertices gives to the default day model. That is a question about merging, and this test is about faults. I prefer to run the same two drops on a second platform with no fault and compare the two maps. The comparison covers every file at once, so a leftover temporary file or a changed input shows up too.

A reference run has one weakness: if it failed as well, both maps could agree for the wrong reason. FilesWithoutFault therefore expects "DFF created: " in its own log, and the retry expects the same text in the part of its log after mark. The search must start at mark so that the text can only come from the retry.

The reference has to start from exactly the same world as the faulted run, so the setup moves out of ExpectAbandoned into Prepare, and the pair of drops into DropBoth. DropBoth keeps the present condition that the night model is dropped only while one is awaited. Without that condition, a fault in the day stage would turn the night model into a new day model. In the retry I drop the two files separately, because the existing AwaitingNight check belongs between them and should stay.

The checks on allocations, releases, double releases, bad closes, open handles, the OneFileMode box and the AwaitingDay state now matter twice: once after the abandonment and once after the successful retry. I collect them in ExpectAtRest, with none loosened. The counters run on over both sequences of one platform, so the second call also catches a block from the failed sequence that is released again during the retry.

Completing the retry has a consequence for the faults themselves. FailCall counts calls since the platform started, and faults that have not struck yet remain in force. A single fault at call 1 or 2 is used up by the time the retry begins, and readableUpTo is cleared by hand. CreatingTheTemporaryOutput is different, because it fails creations 1 to 64 whatever number the pipeline really tries.

Suppose a sequence gives up after 10 names. With the present 64 faults, creations 11 to 64 are still set to fail, so the retry's night drop would make creations 11 to 20 and be abandoned too. That goes unnoticed today because the retry never reaches the output. With faults on creations 1 to 10 only, the first sequence still fails on every name it tries, and the retry's creation 11 goes through.

I do not want to write that number into the test, since it belongs to the pipeline. Instead, the test first runs a sequence with 64 failing creations and reads how many were made from the platform's calls counter for Operation::Create. It then passes that number to ExpectAbandoned. Two assertions guard the count: at least 1, so that the fault really strikes, and at most 64, so that the counting run was not let through by a creation beyond the last fault. The counter should include failed calls, since the k-th call could hardly be told apart otherwise.

Another option is to move the sequence to a fresh platform for the retry, which would leave any remaining faults behind. I reject it because the blocks, handles and counters belong to the platform that saw the fault. A retry elsewhere would lose the evidence that ExpectAtRest looks for.

The test of Write, CloseOutput and Replace loops over Target::DayModel and Target::OldOutput only. Target::NewFolder is the interesting one for a retry: the failed attempt has probably made the "dff" folder already, so the second attempt meets an existing folder with no output in it. Adding it to the loop gives nine combinations in place of six. The files map holds no folders, so a folder left behind does not disturb the comparison with before, and I make no claim about whether it should stay.

The cost is modest. Every call of ExpectAbandoned now runs one more night drop and one complete reference sequence, including the tests that cut a file at each offset. The models are tiny and everything stays in memory, so I see no need to cache the reference. The comments at the top of the file and above ExpectAbandoned must describe the completed retry, because the first of them promises only that the next drop is a day stage again.

@@ -2,7 +2,8 @@
 // each file, every read of either, the "dff" folder, the temporary output,
 // its write, its close and the replace. After each: an error line, the day
 // model and an existing output as they were, no temporary file, both blocks
-// released once, the box enabled, and the next drop a day stage again.
+// released once, the box enabled, and the same two drops, made again, leaving
+// the files that a sequence without a fault leaves.
 #include <functional>
 #include <map>
 #include <string>
@@ -29,37 +30,68 @@
 // still to be made, or over an older output in that folder.
 enum class Target { DayModel, NewFolder, OldOutput };
 
-// Runs the day and the night drop under the fault and checks that the
-// sequence was abandoned cleanly.
-void ExpectAbandoned(const std::string& what, Target target,
-                     const std::function<void(Memory&)>& fault) {
-    SCOPED_TRACE(what);
-    Sequence s;
-    Memory& p = s.platform;
+// The files, the folder and the option of a sequence, before its first drop.
+void Prepare(Memory& p, Target target) {
     p.folders.insert("C:\\models");
     p.files[DayPath] = modelgen::BuildModel(ModelShape{}).bytes;
     p.files[NightPath] = modelgen::BuildModel(WithVertices(5)).bytes;
     p.checked[OutputInDffFolder] = target != Target::DayModel;
     if (target == Target::OldOutput) p.files[OldOutput] = Bytes{'o', 'l', 'd'};
-    const std::map<std::string, Bytes> before = p.files;
-    fault(p);
+}
+
+// Drops the day model and, when a night model is then awaited, that one.
+void DropBoth(Sequence& s) {
     s.Drop(DayPath);
     if (s.sequence.state == merge::SequenceState::AwaitingNight) s.Drop(NightPath);
+}
 
-    EXPECT_NE(p.log.find(" Error: "), std::string::npos) << p.log;
-    EXPECT_EQ(p.log.find("DFF created: "), std::string::npos) << p.log;
-    EXPECT_TRUE(p.files == before);  // no temporary file either
+// The files that the two drops leave when nothing fails.
+std::map<std::string, Bytes> FilesWithoutFault(Target target) {
+    Sequence s;
+    Prepare(s.platform, target);
+    DropBoth(s);
+    EXPECT_NE(s.platform.log.find("DFF created: "), std::string::npos) << s.platform.log;
+    return s.platform.files;
+}
+
+// Between two sequences: every block released once, nothing open, the box
+// enabled, a day model awaited.
+void ExpectAtRest(Sequence& s) {
+    Memory& p = s.platform;
     EXPECT_EQ(p.allocations, p.releases);
     EXPECT_EQ(p.doubleReleases, 0);
     EXPECT_EQ(p.badCloses, 0);
     EXPECT_EQ(p.OpenHandles() + p.OpenOutputs(), 0);
     EXPECT_TRUE(p.enabled[OneFileMode]);
     EXPECT_EQ(s.sequence.state, merge::SequenceState::AwaitingDay);
+}
+
+// Runs the day and the night drop under the fault and checks that the
+// sequence was abandoned cleanly, and that the same drops then succeed. The
+// fault must be used up by the first sequence (readableUpTo is cleared here).
+void ExpectAbandoned(const std::string& what, Target target,
+                     const std::function<void(Memory&)>& fault) {
+    SCOPED_TRACE(what);
+    Sequence s;
+    Memory& p = s.platform;
+    Prepare(p, target);
+    const std::map<std::string, Bytes> before = p.files;
+    fault(p);
+    DropBoth(s);
+
+    EXPECT_NE(p.log.find(" Error: "), std::string::npos) << p.log;
+    EXPECT_EQ(p.log.find("DFF created: "), std::string::npos) << p.log;
+    EXPECT_TRUE(p.files == before);  // no temporary file either
+    ExpectAtRest(s);
 
     p.readableUpTo.clear();
     const size_t mark = p.log.size();
     s.Drop(DayPath);
     EXPECT_EQ(s.sequence.state, merge::SequenceState::AwaitingNight) << p.log.substr(mark);
+    s.Drop(NightPath);
+    EXPECT_NE(p.log.find("DFF created: ", mark), std::string::npos) << p.log.substr(mark);
+    EXPECT_TRUE(p.files == FilesWithoutFault(target));
+    ExpectAtRest(s);
 }
 
 TEST(FaultInjection, OpeningTheDayFile) {
@@ -107,16 +139,28 @@
     });
 }
 
-// Every temporary name that could be tried.
+void FailFirstCreations(Memory& p, int count) {
+    for (int k = 1; k <= count; ++k) p.FailCall(Operation::Create, k, SystemError::AccessDenied);
+}
+
+// Every temporary name that one sequence tries, and none that the next one
+// does: a first run, with faults enough for all of them, counts the names.
 TEST(FaultInjection, CreatingTheTemporaryOutput) {
-    ExpectAbandoned("create", Target::OldOutput, [](Memory& p) {
-        for (int k = 1; k <= 64; ++k) p.FailCall(Operation::Create, k, SystemError::AccessDenied);
-    });
+    const int enough = 64;
+    Sequence s;
+    Prepare(s.platform, Target::OldOutput);
+    FailFirstCreations(s.platform, enough);
+    DropBoth(s);
+    const int tried = s.platform.calls[static_cast<int>(Operation::Create)];
+    ASSERT_GE(tried, 1);
+    ASSERT_LE(tried, enough);
+    ExpectAbandoned("create", Target::OldOutput,
+                    [&](Memory& p) { FailFirstCreations(p, tried); });
 }
 
 TEST(FaultInjection, WritingCommittingAndReplacingTheOutput) {
     const Operation operations[] = {Operation::Write, Operation::CloseOutput, Operation::Replace};
-    for (Target target : {Target::DayModel, Target::OldOutput}) {
+    for (Target target : {Target::DayModel, Target::NewFolder, Target::OldOutput}) {
         for (Operation op : operations) {
             ExpectAbandoned("operation " + std::to_string(static_cast<int>(op)), target,
                             [&](Memory& p) { p.FailCall(op, 1, SystemError::DiskFull); });
